The tests for unions of neighbour lines would miss a wrong union. The one absolute check uses an all-dark image where one of the two neighbours lies outside it, so the union equals the other neighbour alone. The reset test only compares a reused line with a fresh one, so a fault in both goes unseen.

Please check the black counts, halves and thirds of unions against values worked out independently. Cover mixed colours, one to three neighbours, lines partly or wholly outside the image, sparsely sampled lines, and lines after a reset or copy. Existing checks must stay.

A union of neighbour lines is defined per point: a point is black when at least one of the listed neighbours is black there. `CalcUnionResult` is public on the line class and writes the same `BdProbeResult` record as an ordinary count. The tests compare ordinary counts with an independent point-by-point count, but unions have no such comparison, and that is the gap I want to close.

The absolute check sits at the end of the short-line test. The image is all dark and the line runs from (0,0) to (9,0), so neighbour 1 lies above the image and its `blackCount` is 0. The union of neighbours 0 and 1 is expected to have 10 black points, which is exactly what neighbour 0 has by itself. An implementation that ignored every index but the first would pass, and so would one that added the two counts together.

The second check is in the reset test. It forms the union of neighbours 1 and 5 on a reused line and on a fresh line, and expects both results to agree. That is the right check for stale data after a reset, but it says nothing about whether the shared answer is correct. If both lines combine points in the same wrong way, the results still match.

I start with a case small enough to check by hand. It has six points on each of three rows: row 4 is black at 0 and 1, row 5 at 3, and row 6 at 1 and 5. With direction 0, row 4 is neighbour 1, row 6 is neighbour 0 and row 5 is the line itself, index 8. The union of 0 and 1 is black at points 0, 1 and 5, so the count is 3, the halves are 2 and 1, and the thirds are 2, 0 and 1.

That layout is chosen so that the likely mistakes give different numbers. Neighbours 0 and 1 have two black points each and share point 1. Taking only one neighbour gives 2, adding the counts gives 4, and requiring both to be black gives 1. Only a true union gives 3. I also list the same pair in reverse order, and I check afterwards that forming unions has not altered the neighbours' own counts.

Hand-written rows cannot cover sloped lines or lines crossing the image border, so I also want a reference that works for any line. It takes the points of each listed neighbour from `GetNeighbourPoints`, asks whether any of them is a dark pixel inside the image at position i, and accumulates the black counts from that. It relies on the class for the positions of the points, just as the existing ordinary-count test does, but not for how they are combined.

The arithmetic for halves and thirds already exists inside `CountPointByPoint`. For n points, the first half is i < h and the second is i >= n - h, with h = (n + 1) / 2, and the outer thirds have n / 3 points each. Copying these rules into a second reference would let the two drift apart. I therefore move them into two small helpers that both references use. The expressions stay the same, so `CountPointByPoint` gives the same expected values as before.

One alternative is to treat the union as a full count and compare run lengths, colour changes and the first colour with the reference as well. I decide against it. The comment in the short-line test says that a union reports only black points, so the runs of a union probably do not follow the rules of an ordinary count. The definition of a union fixes which points are black and nothing more, so the independent comparison is limited to the fields that depend on black points. The reset test still compares every field between the reused and the fresh line, run lengths included.

The same reasoning settles the points outside the image. A position where every listed neighbour is outside must not count as black, and a position where one neighbour is inside and dark must. The short-line test gets both cases: the union of neighbour 1 alone has 0 black points, and the union of 1 and 0 still has 10. The reference applies the same rule through `IsPointInside`.

For broader coverage I reuse the table of lines from the ordinary-count test. It holds lines inside the image, lines leaving it at either end, one line wholly outside, and a three-point line. The table becomes shared, so both tests run over the same geometry. The union test uses step units 1 and 2, and it also combines neighbours added at offsets -5 and 13. A union of a single neighbour is compared with that neighbour's own black counts, which ties the two results together without the reference.

The comment on the ordinary-count test mentions sparsely sampled lines, but no line in that table spans more than 140 pixels, so they are probably all sampled at every pixel. Sparse sampling deserves its own case. I add lines of 600 pixels and more on a 700-column image and check that `sampleStep` is above 1, so the test cannot quietly stop covering what its name says. I describe the shared table by what it really contains.

In the reset test, one pair of neighbours becomes a list of index sets with one to three entries, and 1 and 5 remain among them. Each set is compared between the reused and the fresh line in every field, and then the reused line is compared with the reference. A line that still read another image would fail both comparisons, and one that carried over points from its previous position would fail the first. The copied line gets the same treatment for neighbours 0 and 1, because those are the near neighbours it has asked for after its own reset.

Failure messages matter more once there are several hundred comparisons. Both existing tests build the same text for a line's ends by hand, and the union checks would need it twice more. A helper produces that text, and each union message also names the indices it combines. Requesting the near, own and far neighbours is likewise gathered into one helper, which keeps the order of the requests the tests use today.

Only the test program changes, so nothing alters for callers of the line class. `CalcUnionResult` is documented as the union of computed neighbours, so each test asks for its neighbours before it combines them. The one thing still to be confirmed by running the suite is that unions split halves and thirds exactly as ordinary counts do. They fill the same record, so that is probably the case, and a failure there would be a real inconsistency worth knowing about.

@@ -4,6 +4,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,21 @@
 namespace {
 
 using test::WhiteImage;
+
+// The union of the listed neighbours, counted into a new result.
+BdProbeResult UnionOf(BdProbeLineWithNeighbour& line, const std::vector<int>& neighbours) {
+    BdProbeResult u;
+    line.CalcUnionResult(neighbours.data(), static_cast<int>(neighbours.size()), u);
+    return u;
+}
+
+// Asks for the near neighbours, the line itself and the far neighbours.
+void RequestAllNeighbours(BdProbeLineWithNeighbour& line) {
+    line.RequestNearNeighbours();
+    line.RequestOwnLine();
+    int32_t runs[6];
+    line.RequestFarNeighbours(runs);
+}
 
 TEST(BdProbeLineTest, ModuleDistanceIndexAndImageTest) {
     VLRef<VLMatrix> m = WhiteImage(100, 100);
@@ -107,6 +123,46 @@
     edge.CalcUnionResult(idx, 2, u);
     EXPECT_EQ(u.blackCount, 10);
     EXPECT_EQ(u.runCount, 1);
+    // A point outside the image on every neighbour of the union is not black.
+    EXPECT_EQ(UnionOf(edge, {1}).blackCount, 0);
+    EXPECT_EQ(UnionOf(edge, {1, 0}).blackCount, 10);
+}
+
+TEST(BdProbeLineTest, UnionsOfSixPoints) {
+    // Black points: 0 and 1 on row 4 (neighbour 1), 3 on row 5 (the line itself), 1 and 5 on
+    // row 6 (neighbour 0). Neighbours 0 and 1 share point 1.
+    VLRef<VLMatrix> m = WhiteImage(10, 10);
+    const VLPoint_<int> blackPoints[] = {{0, 4}, {1, 4}, {3, 5}, {1, 6}, {5, 6}};
+    for (const VLPoint_<int>& p : blackPoints) m->Mat().at<unsigned char>(p.y, p.x) = 0;
+    BdProbeLineWithNeighbour l(0, 5, 5, 5, 0, 1, m.Get(), 1);
+    l.RequestNearNeighbours();
+    l.RequestOwnLine();
+    const struct {
+        std::vector<int> neighbours;
+        int firstHalf, secondHalf;
+        int thirds[3];
+    } cases[] = {
+        {{0}, 1, 1, {1, 0, 1}},
+        {{1}, 2, 0, {2, 0, 0}},
+        {{8}, 0, 1, {0, 1, 0}},
+        {{0, 1}, 2, 1, {2, 0, 1}},
+        {{1, 0}, 2, 1, {2, 0, 1}},  // the order does not matter
+        {{1, 8}, 2, 1, {2, 1, 0}},
+        {{0, 8}, 1, 2, {1, 1, 1}},
+        {{0, 1, 8}, 2, 2, {2, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        const BdProbeResult r = UnionOf(l, c.neighbours);
+        const std::string what = ::testing::PrintToString(c.neighbours);
+        EXPECT_EQ(r.blackCount, c.firstHalf + c.secondHalf) << what;
+        EXPECT_EQ(r.blackFirstHalf, c.firstHalf) << what;
+        EXPECT_EQ(r.blackSecondHalf, c.secondHalf) << what;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(r.blackThirds[k], c.thirds[k]) << what << " third " << k;
+    }
+    // The neighbours keep their own counts.
+    EXPECT_EQ(l.GetNeighbourResult(0).blackCount, 2);
+    EXPECT_EQ(l.GetNeighbourResult(1).blackCount, 2);
+    EXPECT_EQ(l.GetNeighbourResult(8).blackCount, 1);
 }
 
 VLRef<VLMatrix> SpeckledImage(int rows, int cols, uint64_t seed) {
@@ -135,8 +191,79 @@
     EXPECT_EQ(a.runLengths, b.runLengths) << what;
 }
 
+// The fields of a count that depend on its black points alone.
+std::vector<double> BlackFields(const BdProbeResult& r) {
+    return {static_cast<double>(r.blackCount), static_cast<double>(r.blackFirstHalf),
+            static_cast<double>(r.blackSecondHalf), static_cast<double>(r.blackMiddle),
+            static_cast<double>(r.blackThirds[0]), static_cast<double>(r.blackThirds[1]),
+            static_cast<double>(r.blackThirds[2]), r.blackRatioFirstHalf, r.blackRatioSecondHalf,
+            r.blackRatioThirds[0], r.blackRatioThirds[1], r.blackRatioThirds[2]};
+}
+
+void ExpectSameBlackCounts(const BdProbeResult& a, const BdProbeResult& b, const std::string& what) {
+    EXPECT_EQ(BlackFields(a), BlackFields(b)) << what;
+}
+
+std::string LineText(int x0, int y0, int x1, int y1) {
+    return "line (" + std::to_string(x0) + "," + std::to_string(y0) + ")-(" + std::to_string(x1) + "," +
+           std::to_string(y1) + ")";
+}
+
+std::string UnionText(const std::vector<int>& neighbours) {
+    std::string text = " union of";
+    for (const int k : neighbours) text += " " + std::to_string(k);
+    return text;
+}
+
+// Adds black point i of a line of n points. The halves share the middle point of an odd count;
+// the middle third takes what the division by three leaves over.
+void AddBlackPoint(int i, int n, BdProbeResult& r) {
+    const int h = (n + 1) / 2, t = n / 3;
+    ++r.blackCount;
+    r.blackFirstHalf += i < h;
+    r.blackSecondHalf += i >= n - h;
+    ++r.blackThirds[i < t ? 0 : i < n - t ? 1 : 2];
+}
+
+// Derives the middle count and the ratios once all black points of n points are added.
+void FinishBlackCounts(int n, BdProbeResult& r) {
+    const int h = (n + 1) / 2, t = n / 3;
+    r.blackMiddle = r.blackThirds[1];
+    r.blackRatioFirstHalf = h > 0 ? static_cast<float>(r.blackFirstHalf) / h : 0.0f;
+    r.blackRatioSecondHalf = h > 0 ? static_cast<float>(r.blackSecondHalf) / h : 0.0f;
+    for (int k = 0; k < 3; ++k) r.blackRatioThirds[k] = t > 0 ? static_cast<float>(r.blackThirds[k]) / t : 0.0f;
+}
+
+// The black points of a union, found point by point: point i is black when one of the
+// neighbours has a black pixel of the image there. Runs and colours are left unset.
+BdProbeResult CountUnionPointByPoint(BdProbeLineWithNeighbour& line, const std::vector<int>& neighbours,
+                                     const VLMatrix& image) {
+    std::vector<std::vector<VLPoint_<int>>> lists;
+    for (const int k : neighbours) lists.push_back(line.GetNeighbourPoints(k));
+    const int n = static_cast<int>(lists.at(0).size());
+    BdProbeResult r;
+    for (int i = 0; i < n; ++i) {
+        const bool black = std::any_of(lists.begin(), lists.end(), [&](const std::vector<VLPoint_<int>>& points) {
+            const VLPoint_<int>& p = points.at(static_cast<size_t>(i));
+            return image.IsPointInside(p) && image.Mat().at<unsigned char>(p.y, p.x) == 0;
+        });
+        if (black) AddBlackPoint(i, n, r);
+    }
+    FinishBlackCounts(n, r);
+    return r;
+}
+
+void ExpectUnionMatchesPoints(BdProbeLineWithNeighbour& line, const std::vector<int>& neighbours,
+                              const VLMatrix& image, const std::string& what) {
+    const BdProbeResult got = UnionOf(line, neighbours);
+    ExpectSameBlackCounts(got, CountUnionPointByPoint(line, neighbours, image), what + UnionText(neighbours));
+}
+
+// Unions of the neighbours every line has: one alone, near and far, on one side and on both.
+const std::vector<std::vector<int>> kUnions = {{8}, {0, 1}, {1, 5}, {4, 7}, {2, 3, 4}, {5, 6, 7}, {0, 8, 1}};
+
 // A line reset onto another place takes points and counts over from the line before; every
-// neighbour must still count exactly as on a line built there afresh.
+// neighbour and every union must still count exactly as on a line built there afresh.
 TEST(BdProbeLineTest, AResetLineCountsLikeANewLine) {
     VLRef<VLMatrix> speckles = SpeckledImage(120, 160, 7);
     VLRef<VLMatrix> other = SpeckledImage(120, 160, 8);
@@ -171,25 +298,20 @@
         BdProbeLineWithNeighbour fresh(mv.x0, mv.y0, mv.x1, mv.y1, mv.direction, mv.moduleDistance, image, 1);
         // Asked in two rounds, as the judgement asks.
         for (BdProbeLineWithNeighbour* l : {&reused, &fresh}) {
-            l->RequestNearNeighbours();
-            l->RequestOwnLine();
-            int32_t runs[6];
-            l->RequestFarNeighbours(runs);
+            RequestAllNeighbours(*l);
             for (int off : extraOffsets) l->FindOrAddNeighbour(off);
         }
         ASSERT_EQ(reused.offsets, fresh.offsets);
         EXPECT_EQ(reused.pointCount, fresh.pointCount);
+        const std::string where = LineText(mv.x0, mv.y0, mv.x1, mv.y1);
         for (size_t i = 0; i < fresh.offsets.size(); ++i)
             ExpectSameResult(reused.GetNeighbourResult(static_cast<int>(i)),
                              fresh.GetNeighbourResult(static_cast<int>(i)),
-                             "line (" + std::to_string(mv.x0) + "," + std::to_string(mv.y0) + ")-(" +
-                                 std::to_string(mv.x1) + "," + std::to_string(mv.y1) + ") neighbour " +
-                                 std::to_string(i));
-        const int both[2] = {1, 5};
-        BdProbeResult u1, u2;
-        reused.CalcUnionResult(both, 2, u1);
-        fresh.CalcUnionResult(both, 2, u2);
-        ExpectSameResult(u1, u2, "union");
+                             where + " neighbour " + std::to_string(i));
+        for (const std::vector<int>& neighbours : kUnions) {
+            ExpectSameResult(UnionOf(reused, neighbours), UnionOf(fresh, neighbours), where + UnionText(neighbours));
+            ExpectUnionMatchesPoints(reused, neighbours, *image, "reset " + where);
+        }
         // A copy made now starts from the same points.
         BdProbeLineWithNeighbour copy = reused;
         copy.Reset(mv.x0, mv.y0 + 1, mv.x1, mv.y1 + 1, mv.direction, mv.moduleDistance, image, 1);
@@ -198,6 +320,8 @@
         moved.RequestNearNeighbours();
         ExpectSameResult(copy.GetNeighbourResult(0), moved.GetNeighbourResult(0), "copy, neighbour 0");
         ExpectSameResult(copy.GetNeighbourResult(1), moved.GetNeighbourResult(1), "copy, neighbour 1");
+        ExpectSameResult(UnionOf(copy, {0, 1}), UnionOf(moved, {0, 1}), "copy, union");
+        ExpectUnionMatchesPoints(copy, {0, 1}, *image, "moved copy of " + where);
     }
 }
 
@@ -205,19 +329,14 @@
 // point must give.
 BdProbeResult CountPointByPoint(const std::vector<VLPoint_<int>>& points, const VLMatrix& image) {
     BdProbeResult r;
-    const int n = static_cast<int>(points.size()), h = (n + 1) / 2, t = n / 3;
+    const int n = static_cast<int>(points.size()), h = (n + 1) / 2;
     int previous = -1, runStart = -1;
     double meanSum = 0.0;
     for (int i = 0; i < n; ++i) {
         const VLPoint_<int>& p = points[static_cast<size_t>(i)];
         if (p.x < 0 || p.y < 0 || p.x >= image.Cols() || p.y >= image.Rows()) continue;
         const int c = image.Mat().at<unsigned char>(p.y, p.x) ? 255 : 0;
-        if (c == 0) {
-            ++r.blackCount;
-            r.blackFirstHalf += i < h;
-            r.blackSecondHalf += i >= n - h;
-            ++r.blackThirds[i < t ? 0 : i < n - t ? 1 : 2];
-        }
+        if (c == 0) AddBlackPoint(i, n, r);
         if (previous >= 0 && previous != c) {
             r.runLengths.push_back(i - runStart);
             meanSum += i - runStart;
@@ -231,36 +350,35 @@
         }
         previous = c;
     }
-    r.blackMiddle = r.blackThirds[1];
+    FinishBlackCounts(n, r);
     const int closing = runStart < 0 ? n + 1 : n - runStart;
     r.runLengths.push_back(closing);
     meanSum += closing;
     ++r.changesSecondHalf;
     r.runCount = static_cast<int32_t>(r.runLengths.size());
     r.meanRunLength = static_cast<float>(meanSum / r.runCount);
-    r.blackRatioFirstHalf = h > 0 ? static_cast<float>(r.blackFirstHalf) / h : 0.0f;
-    r.blackRatioSecondHalf = h > 0 ? static_cast<float>(r.blackSecondHalf) / h : 0.0f;
-    for (int k = 0; k < 3; ++k) r.blackRatioThirds[k] = t > 0 ? static_cast<float>(r.blackThirds[k]) / t : 0.0f;
     return r;
 }
 
-// Every neighbour's count, read from a byte per point, equals the count point by point: lines
-// inside the image, leaving it at either end or wholly outside, short and sparsely sampled, over
+struct ProbeLine {
+    int x0, y0, x1, y1, direction;
+};
+
+// Lines for an image of 90 rows and 140 columns: inside it, leaving it at either end, wholly
+// outside, along its border and one of three points.
+const ProbeLine kProbeLines[] = {
+    {10, 40, 120, 44, 0}, {10, 40, 120, 44, 1}, {30, 5, 33, 80, 2},  {30, 5, 33, 80, 3},
+    {-7, 20, 60, 30, 0},  {80, 60, 150, 66, 1}, {50, -9, 55, 70, 2}, {70, 10, 62, 99, 3},
+    {3, 88, 130, 89, 0},  {20, 30, 22, 30, 0},  {0, 45, 139, 46, 1}, {-20, -20, -5, -20, 0},
+    {5, 2, 135, 2, 0},    {138, 5, 138, 85, 2}};
+
+// Every neighbour's count, read from a byte per point, equals the count point by point, over
 // speckles whose runs end at every position of an eight-point group.
 TEST(BdProbeLineTest, CountsEqualACountPointByPoint) {
     const VLRef<VLMatrix> speckles = SpeckledImage(90, 140, 11);
-    const struct {
-        int x0, y0, x1, y1, direction;
-    } lines[] = {{10, 40, 120, 44, 0}, {10, 40, 120, 44, 1}, {30, 5, 33, 80, 2},   {30, 5, 33, 80, 3},
-                 {-7, 20, 60, 30, 0},  {80, 60, 150, 66, 1}, {50, -9, 55, 70, 2},  {70, 10, 62, 99, 3},
-                 {3, 88, 130, 89, 0},  {20, 30, 22, 30, 0},  {0, 45, 139, 46, 1},  {-20, -20, -5, -20, 0},
-                 {5, 2, 135, 2, 0},    {138, 5, 138, 85, 2}};
-    for (const auto& l : lines) {
+    for (const ProbeLine& l : kProbeLines) {
         BdProbeLineWithNeighbour line(l.x0, l.y0, l.x1, l.y1, l.direction, 3, speckles.Get(), 1);
-        line.RequestNearNeighbours();
-        line.RequestOwnLine();
-        int32_t runs[6];
-        line.RequestFarNeighbours(runs);
+        RequestAllNeighbours(line);
         std::vector<int> asked = {0, 1, line.moduleIndex, 8, 2, 3, 4, 5, 6, 7};
         for (const int off : {2, -5, 13}) asked.push_back(line.FindOrAddNeighbour(off));
         // Every neighbour asked for is counted, the module-distance one last of the near three.
@@ -275,10 +393,46 @@
             expected.y1 = got.y1;
             expected.patternFlag = got.patternFlag;
             ExpectSameResult(got, expected,
-                             "line (" + std::to_string(l.x0) + "," + std::to_string(l.y0) + ")-(" +
-                                 std::to_string(l.x1) + "," + std::to_string(l.y1) + ") neighbour " +
-                                 std::to_string(i));
+                             LineText(l.x0, l.y0, l.x1, l.y1) + " neighbour " + std::to_string(i));
         }
+    }
+}
+
+// A union's black points are those black on any of its neighbours, wherever the line lies.
+TEST(BdProbeLineTest, UnionsEqualAUnionPointByPoint) {
+    const VLRef<VLMatrix> speckles = SpeckledImage(90, 140, 13);
+    for (const ProbeLine& l : kProbeLines) {
+        for (const int stepUnit : {1, 2}) {
+            BdProbeLineWithNeighbour line(l.x0, l.y0, l.x1, l.y1, l.direction, 3, speckles.Get(), stepUnit);
+            RequestAllNeighbours(line);
+            const std::string where = LineText(l.x0, l.y0, l.x1, l.y1) + " step " + std::to_string(stepUnit);
+            for (const std::vector<int>& neighbours : kUnions)
+                ExpectUnionMatchesPoints(line, neighbours, *speckles, where);
+            // A neighbour alone is its own union.
+            for (int i = 0; i <= 8; ++i)
+                ExpectSameBlackCounts(UnionOf(line, {i}), line.GetNeighbourResult(i),
+                                      where + " neighbour " + std::to_string(i) + " alone");
+            // Neighbours added later join a union like the fixed ones.
+            const int inner = line.FindOrAddNeighbour(-5);
+            const int outer = line.FindOrAddNeighbour(13);
+            ExpectUnionMatchesPoints(line, {inner, outer}, *speckles, where);
+            ExpectUnionMatchesPoints(line, {outer, 8, inner}, *speckles, where);
+        }
+    }
+}
+
+TEST(BdProbeLineTest, UnionsOfSparselySampledLines) {
+    const VLRef<VLMatrix> speckles = SpeckledImage(50, 700, 17);
+    // Level, sloped, starting outside the image, and with the far outer neighbours outside.
+    const ProbeLine longLines[] = {
+        {0, 20, 599, 20, 0}, {40, 22, 680, 30, 1}, {-60, 25, 560, 18, 0}, {90, 3, 699, 3, 0}};
+    for (const ProbeLine& l : longLines) {
+        BdProbeLineWithNeighbour line(l.x0, l.y0, l.x1, l.y1, l.direction, 3, speckles.Get(), 1);
+        RequestAllNeighbours(line);
+        const std::string where = LineText(l.x0, l.y0, l.x1, l.y1);
+        EXPECT_GT(line.sampleStep, 1) << where;
+        for (const std::vector<int>& neighbours : kUnions)
+            ExpectUnionMatchesPoints(line, neighbours, *speckles, where);
     }
 }
 
